Splitting fields, comparing versions, checking UTF-8 and turning names back into bytes each walk their text with hand-kept indices, and each loop has its own arithmetic for where the text ends. A reader has to prove every loop safe separately, and a slip in one is easy to miss. The version comparison also breaks both versions completely into lists before it looks at the first pair. We want these loops to share one way of reading a text, with the end-of-text handling in one place, and versions compared only as far as needed. Results must stay exactly as they are.

These helpers take text that comes over the line protocol, so the question that matters in each loop is what happens at the end of the text. At present every loop answers it in its own way. splitAt computes a length from npos and relies on substr to clip it, unescapeName does the same with found, isUTF8 tests i + length against the size, and decodedName tests i + 2 against the size of the name. I find all of these correct, but each for a different reason.

The need is therefore structural. Nobody can check the bounds once and move on, because the position, the limit and the step are spread over five loops, counting the one in versionRuns. Two of these loops also advance their index at the bottom of the body, in isUTF8 by length, which is its only step, and in decodedName by 2, on top of the ordinary step. Anyone who adds a branch there has to remember which part of the advance has already happened.

The version comparison has a second awkwardness. versionRuns collects all the runs of a text in a vector, and versionAtLeast does that for both versions before it compares anything. The comparison usually depends on an early run, so most of that work probably goes to waste. The cost is small, but the vectors serve no purpose beyond giving the loop something to index.

I want one small class that owns the unread part of a text as a string_view and only ever shortens it from the front. I call it TextReader. It gives the next character as an optional, the text before a given mark, the leading characters that satisfy a predicate, and whatever is left. Since the position is simply the start of the remaining view, no index can disagree with the text it belongs to.

I considered a lighter alternative, which is to leave the loops alone and add bounds helpers that take a text and an index. That would shorten some conditions, but each loop would still keep and advance its own index, and that is the part that needs care. I also considered making only versionAtLeast lazy. That would get rid of the vectors and leave the four other walks as they are, so the main problem would remain.

For splitAt, the reader hands out the text before each separator until no separator is left, and the rest becomes the last field. With "a::b" and ':', the present loop yields "a", then "", and then "b" through the npos length. The new loop yields "a" and "" from before(), and then "b" from rest(). An empty text still gives one empty field, because before() finds nothing and rest() is empty. A trailing separator still adds one empty field for the same reason.

The separator is a char while before() takes a string_view, so I pass a view of length one onto the parameter. The parameter lives until splitAt returns, so the view stays valid. The fields are still copied into std::string, which means that callers keep owning what they get. An empty mark would make before() succeed forever without moving, but the two marks used here are a single character and kEscapedLineFeed, and neither is empty.

For versions, nextRun reads one run off a reader: it looks at the first character and takes characters as long as they are of the same kind, digit or not. It needs at least one character to be left, and the loop in versionAtLeast guarantees that by stopping as soon as either side is exhausted. This keeps the precondition of compareRuns, which reads a[0] and b[0]. Its comment names versionRuns today, so it has to name the new source of the runs.

Take "1.10rc2" against a minimum of "1.9". The present code first builds five runs for the one and three for the other, finds "1" and "." equal, and then decides on "10" against "9", so the answer is true. The new code reads the same three pairs and returns true at the third, without ever reading "rc" or "2". compareRuns still treats digit runs as numbers, so the order does not change.

The final return needs some thought, because there are no longer two sizes to compare. When the loop ends without a difference, at least one side is fully read. If the minimum is fully read, the version has at least as many runs, which is exactly what ours.size() >= theirs.size() says now. With "1.0" against "1.0.1", the version is exhausted after three runs while ".1" is left of the minimum, so the result is false as before. Two equal texts run out together and give true.

In isUTF8, the check of the whole length before the continuation bytes goes away, and the end is noticed when a continuation byte is read. I let the end read as '\0' there. That value can never pass, because the top two bits of a continuation byte must be 10 and those of '\0' are 00. For the two bytes E2 86, the present code sees that a length of 3 exceeds the size of 2 and returns false. The new code accepts 86, meets the end, and returns false as well.

The same substitute works for the two digits after '%' in decodedName, since '\0' is not a hexadecimal digit and upperHex reports such characters with a negative value. For "//%4", the present condition compares 4 with a size of 4 and sets high to -1, so the name is not taken as the encoded form. The new code reads high as 4 and then gets a negative low at the end, with the same outcome. As both digits are now read unconditionally, I have to test high as well as low. For "//%FF", both versions produce the single byte FF.

A real '\0' inside a text needs care, because the loops now run on an optional. The condition asks whether the optional holds a character and not whether that character is nonzero, so an embedded '\0' does not end a walk early. In unescapeName, the plain form works like splitAt: each part before kEscapedLineFeed is appended, followed by a line feed, and then the rest. The restore code turns requested names back through this function, so I want it to stay byte for byte the same.

Tests should pin down the ends of the texts, since that is where the new code does its work differently. Useful cases are splitAt on "", "a:" and "a::b", versionAtLeast with equal texts, with "1.0" against "1.0.1" and with the two swapped, and a comparison with an empty version on either side. For names, I would cover "//%4", "//%", "//%FF", an encoded name holding a '\0' next to %FF, a multi-byte sequence cut short, and a plain name that ends with kEscapedLineFeed. All of these have the same expected results before and after, so the tests can be written against the present behaviour first.

@@ -3,6 +3,7 @@
  * comparison by runs, and names turned back into the client's bytes. unescapeName first tries the
  * "//" percent form through decodedName. That form is accepted only when the decoded bytes could
  * not travel plainly; otherwise each escaped line-feed sequence becomes a line feed again.
+ * The loops over a text read it through TextReader, which knows where the text ends.
  */
 #include "KorvelLines.h"
 
@@ -11,6 +12,49 @@
 #include <charconv>
 
 namespace tavi {
+
+namespace {
+
+// Reads a text from front to back, so that no loop has to keep an index of its own.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    // What has not been read yet.
+    std::string_view rest() const { return rest_; }
+
+    // The next character; nothing at the end.
+    std::optional<char> next() {
+        if (rest_.empty()) return std::nullopt;
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // The text before the next `mark`, reading past the mark too. Without a mark in the rest the
+    // result is nothing and the position stays. `mark` must not be empty.
+    std::optional<std::string_view> before(std::string_view mark) {
+        const size_t length = rest_.find(mark);
+        if (length == std::string_view::npos) return std::nullopt;
+        const auto text = rest_.substr(0, length);
+        rest_.remove_prefix(length + mark.size());
+        return text;
+    }
+
+    // The leading characters that `wanted` accepts, possibly none.
+    template <typename Predicate>
+    std::string_view takeWhile(Predicate wanted) {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(), wanted);
+        const auto text = rest_.substr(0, static_cast<size_t>(end - rest_.begin()));
+        rest_.remove_prefix(text.size());
+        return text;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+}  // namespace
 
 std::string errorLine(int code, const std::string& message) {
     // For example errorLine(7, "x") gives "error:7:x\n".
@@ -42,15 +86,14 @@
 
 std::vector<std::string> splitAt(std::string_view text, char separator) {
     std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-        auto pos = text.find(separator, start);
-        // When pos is npos, the length reaches past the end and substr takes the rest, so "a::b"
-        // gives "a", "", "b" and a trailing separator adds one empty field.
-        fields.emplace_back(text.substr(start, pos - start));
-        if (pos == std::string_view::npos) return fields;
-        start = pos + 1;
-    }
+    TextReader reader(text);
+    while (auto field = reader.before(std::string_view(&separator, 1))) {
+        fields.emplace_back(*field);
+    }
+    // What follows the last separator is a field too, so "a::b" gives "a", "", "b" and a trailing
+    // separator adds one empty field.
+    fields.emplace_back(reader.rest());
+    return fields;
 }
 
 namespace {
@@ -67,27 +110,20 @@
     return value;
 }
 
-// The runs of digits and of other characters, in order.
-std::vector<std::string_view> versionRuns(std::string_view text) {
-    std::vector<std::string_view> runs;
-    // For example "1.10rc2" splits into "1", ".", "10", "rc", "2".
-    for (size_t start = 0; start < text.size();) {
-        const bool digits = std::isdigit(static_cast<unsigned char>(text[start])) != 0;
-        size_t end = start + 1;
-        while (end < text.size() &&
-               (std::isdigit(static_cast<unsigned char>(text[end])) != 0) == digits) {
-            ++end;
-        }
-        runs.push_back(text.substr(start, end - start));
-        start = end;
-    }
-    return runs;
-}
-
-// Both runs come from versionRuns, so neither is empty and a[0] and b[0] exist.
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The next run of digits or of other characters; `reader` must not be at its end.
+// For example "1.10rc2" gives "1", ".", "10", "rc", "2" in turn.
+std::string_view nextRun(TextReader& reader) {
+    const bool digits = isDigit(reader.rest().front());
+    return reader.takeWhile([digits](char c) { return isDigit(c) == digits; });
+}
+
+// Both runs come from nextRun, so neither is empty and a[0] and b[0] exist.
 int compareRuns(std::string_view a, std::string_view b) {
-    const bool numbers = std::isdigit(static_cast<unsigned char>(a[0])) != 0 &&
-                         std::isdigit(static_cast<unsigned char>(b[0])) != 0;
+    const bool numbers = isDigit(a[0]) && isDigit(b[0]);
     if (numbers) {
         // Leading zeros go, and an all-zero run becomes empty, so "007" equals "7". After that a
         // longer digit run is the larger number, and runs of equal length compare correctly as
@@ -110,14 +146,14 @@
 }
 
 bool versionAtLeast(std::string_view version, std::string_view minimum) {
-    const auto ours = versionRuns(version);
-    const auto theirs = versionRuns(minimum);
-    for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
-        if (int order = compareRuns(ours[i], theirs[i]); order != 0) return order > 0;
+    TextReader ours(version);
+    TextReader theirs(minimum);
+    while (!ours.rest().empty() && !theirs.rest().empty()) {
+        if (int order = compareRuns(nextRun(ours), nextRun(theirs)); order != 0) return order > 0;
     }
     // When every shared run is equal, the longer text is newer: "1.0" against "1.0.1" gives false,
     // and equal run counts give true.
-    return ours.size() >= theirs.size();
+    return theirs.rest().empty();
 }
 
 namespace {
@@ -125,18 +161,20 @@
 // Whether `text` is well-formed UTF-8: no stray, overlong or surrogate sequence, nothing
 // above U+10FFFF.
 bool isUTF8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+    TextReader reader(text);
+    while (auto lead = reader.next()) {
+        const auto byte = static_cast<unsigned char>(*lead);
         // The lead byte sets the sequence length. C0, C1, F5..FF and continuation bytes 80..BF in
         // lead position give 0 and fail.
         size_t length = byte < 0x80 ? 1 : byte >= 0xC2 && byte <= 0xDF ? 2
                       : byte >= 0xE0 && byte <= 0xEF ? 3 : byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
-        if (length == 0 || i + length > text.size()) return false;
+        if (length == 0) return false;
         // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
         // for four.
         uint32_t code = length == 1 ? byte : byte & (0x7F >> length);
         for (size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
+            // The end of the text reads as '\0', which is no continuation byte.
+            const auto next = static_cast<unsigned char>(reader.next().value_or('\0'));
             if ((next & 0xC0) != 0x80) return false;
             code = (code << 6) | (next & 0x3F);
         }
@@ -146,7 +184,6 @@
         if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             return false;
         }
-        i += length;
     }
     return true;
 }
@@ -166,19 +203,20 @@
 std::optional<std::string> decodedName(std::string_view name) {
     if (!name.starts_with("//")) return std::nullopt;
     std::string bytes;
-    for (size_t i = 2; i < name.size(); ++i) {
+    TextReader reader(name.substr(2));
+    while (auto c = reader.next()) {
         // A raw line feed cannot appear in this form.
-        if (name[i] == '\n') return std::nullopt;
-        if (name[i] != '%') {
-            bytes += name[i];
+        if (*c == '\n') return std::nullopt;
+        if (*c != '%') {
+            bytes += *c;
             continue;
         }
-        // Two characters must follow '%', so a name ending in "%4" fails.
-        const int high = i + 2 < name.size() ? upperHex(name[i + 1]) : -1;
-        const int low = high < 0 ? -1 : upperHex(name[i + 2]);
-        if (low < 0) return std::nullopt;
+        // Two characters must follow '%', so a name ending in "%4" fails: its end reads as '\0',
+        // which is no hex digit.
+        const int high = upperHex(reader.next().value_or('\0'));
+        const int low = upperHex(reader.next().value_or('\0'));
+        if (high < 0 || low < 0) return std::nullopt;
         bytes += static_cast<char>(high * 16 + low);
-        i += 2;
     }
     // The form counts only when the plain form could not carry the name: "//abc" decodes to "abc",
     // which needs none of these, so the name stays the plain "//abc".
@@ -192,16 +230,15 @@
 
 std::string unescapeName(std::string_view name) {
     if (auto bytes = decodedName(name)) return *bytes;
+    // The plain form: each escaped line-feed sequence becomes '\n', and the rest follows as it is.
+    TextReader reader(name);
     std::string plain;
-    for (size_t start = 0;;) {
-        // The plain form: each escaped line-feed sequence becomes '\n', and substr with npos takes
-        // the rest.
-        const size_t found = name.find(kEscapedLineFeed, start);
-        plain += name.substr(start, found - start);
-        if (found == std::string_view::npos) return plain;
+    while (auto part = reader.before(kEscapedLineFeed)) {
+        plain += *part;
         plain += '\n';
-        start = found + kEscapedLineFeed.size();
-    }
+    }
+    plain += reader.rest();
+    return plain;
 }
 
 }  // namespace tavi
